When a write to the --save file fails during a live run, for example because the disk is full, saving stops for the rest of the run. Freeing space does not help: later bytes never reach the file, and the user is not told how many are missing.

Please make a live run survive a passing write failure. Received bytes should reach the file, in order and without a hole, once it accepts writes again. Memory use must stay bounded. Standard error should say when saving recovers, when bytes start being left out, and how many are missing at the end. A run whose bytes all arrive should exit with 0.

SaveBytes is where the loss comes from. It returns early when `save->failed` is set, and it sets that flag itself the first time `fwrite` or `fflush` does not succeed. Nothing in SaveBytes clears the flag again, so one failed write ends saving for the session. The comment above it says that the first failure is reported and the run goes on, which is true of the display but not of the file.

A full disk is the obvious case, and it is often temporary. The user sees the message, deletes something in another window and goes on pressing buttons, expecting the capture to continue. The frames still appear on the terminal, so nothing suggests that the file has stopped growing. The result is a truncated capture and an exit status of 1.

The bytes therefore have to outlive a failed attempt. I put a queue called `unsaved` in SaveFile: received bytes go in at the back, and whatever the file accepts comes off the front. In normal operation the queue is filled and emptied within one call of SaveBytes, so the bytes still go out as soon as they are read. Only while the file refuses them does the queue hold anything between calls.

This needs an exact count of what the file accepted. With a buffered stream, `fwrite` can report all 16 bytes of a read as written when they have only reached the stdio buffer, and the `fflush` failure that follows does not say how many arrived. Sending the 16 bytes again could then duplicate some of them. I make the stream unbuffered with `setvbuf` right after the checks on opening, so that the result of `fwrite` is the number of bytes the file took. The separate `fflush` then has nothing to do and goes.

A simpler way would be to clear `failed` after a while and carry on with whatever bytes come next. I reject it because it leaves a hole in the file. Each byte is the interval between two infrared bursts, so a capture with bytes missing in the middle puts intervals side by side that never followed each other. Read back later, that could decode as something nobody sent. A capture that merely ends early is still correct up to its end.

The queue cannot grow for ever, because a live run may be left alone for hours. I cap it at `kMostUnsavedBytes`, which is 1048576 bytes. At 57600 baud with 8N1 framing the line carries at most 5760 bytes per second, so the cap covers about three minutes of a line without any pause. Real presses leave the line idle most of the time, so in practice it lasts much longer.

Once a read does not fit, its bytes and all later ones are left out, even if the queue drains afterwards. This is deliberate and follows from the point about holes: the file then holds this run's bytes from the first up to the cut. `leftOut` counts the rest, and its first increment prints a line, so that the user knows that restarting is the only way to capture more. With 1048560 bytes waiting, a read of 16 still fits exactly; with 1048561 waiting it does not.

Retrying on every read would mean a failing write and a clock reading many times a second for no benefit. RetryUnsavedBytes makes the attempt at once while the file is healthy, and at most once per `kSaveRetryMilliseconds`, which is 1000, while it is failing. SaveBytes goes through it, and so does the silence branch of ReadUntilStopped. The second call matters because the user may free space and then press nothing; without it the held bytes would wait for the next button.

CloseSaveFile makes one last attempt that ignores the interval, since there is no later chance. What is still in `unsaved` after it, plus `leftOut`, is the number of missing bytes, and they are always the tail of the run. That count is printed and sets `failed`. An error from `fclose` is still reported on its own if nothing else has failed. RunLiveAnalysis already reads `save.failed` after closing, so the order there is right; I add a comment because the exit status now depends on it.

Take a disk that is full when a read of 16 bytes arrives, followed by a read of 4, after which space is freed and a read of 12 comes two seconds later. Under the present lines the first read fails and sets `failed`, the reads of 4 and 12 return early, and the run ends with 1. Under the new lines the queue holds 16 and then 20 bytes. They are written at the next silence that falls at least a second after the last attempt, or together with the 12. All 32 bytes arrive in order and the run ends with 0.

Now take a disk that stays full while 100 bytes arrive. Today there is one message with the system's reason, and the status is 1. Afterwards the same message appears once, followed by a line saying that the bytes are held and tried again every 1 s. The end of the run adds "bytes missing at its end: 100", and the status is still 1. The failing attempts in between print nothing, because `failing` is already set.

A partial write needs no special path. If the file accepts 10 of 16 bytes, `erase` drops those 10, the other 6 stay at the front, and the attempt counts as a failure because the queue is not empty. The next attempt starts with the eleventh byte. I call `clearerr` after a failure so that the stream's error flag does not linger into the next attempt, and I copy `errno` straight after `fwrite`, before other calls can change it.

The message with the program name, the escaped path and the system's reason now exists in three copies, for opening, writing and closing. I move it into ReportSaveError, which takes the error number as an argument, and the wording stays as it is. Callers that look for that text still find it. What they newly see on standard error are the lines about holding, recovery, leaving out and the final count, and only after a write has failed.

Tests should pin down the two outcomes and the order of the bytes. A save target that always refuses should give the system's reason once, the right missing count and status 1. One that refuses for a time and then accepts should end byte for byte equal to what the port delivered, with status 0 and the recovery line. A third case should overflow the queue, let the file recover, and check that it holds an unbroken beginning of the stream. A run without --save should stay silent about all of this, since SaveBytes, RetryUnsavedBytes and CloseSaveFile return when `file` is null.

@@ -1,6 +1,7 @@
 #include "analyze_live.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr int kStatusNoMemory = 1;
 constexpr int kStatusCannotOpen = 2;
 constexpr char kProgramName[] = "irtick-analyze";
+
+// Bytes that the --save file refuses (a full disk) wait in memory and are
+// tried again this often.
+constexpr ULONGLONG kSaveRetryMilliseconds = 1000;
+
+// The most bytes that wait: about three minutes of a line without a pause,
+// at the 5760 bytes per second that 57600 baud carries.
+constexpr size_t kMostUnsavedBytes = size_t{1} << 20;
 
 // A receiver sends a byte for every burst it sees, and a room is rarely
 // free of infrared for this long once a button is pressed: a line silent
@@ -47,12 +56,24 @@
                  static_cast<unsigned long long>(kSilentStartNoticeMilliseconds / 1000));
 }
 
-// The received bytes, appended to the --save file.
+// The received bytes, appended to the --save file.  What the file holds of
+// a run is always its beginning, without a hole: a byte is an interval, and
+// intervals that never followed each other could read as a frame.
 struct SaveFile {
-    FILE* file = nullptr;
+    FILE* file = nullptr;  // unbuffered: fwrite counts what the file took
     std::string path;
-    bool failed = false;
+    std::vector<uint8_t> unsaved;    // received, not in the file yet; oldest first
+    bool failing = false;            // the last attempt left bytes in `unsaved`
+    ULONGLONG triedAt = 0;           // when that attempt was made
+    unsigned long long leftOut = 0;  // came after `unsaved` was full: never written
+    bool failed = false;             // settled by CloseSaveFile: not written in full
 };
+
+void ReportSaveError(const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, EscapeFileName(path).c_str(),
+                 std::strerror(error));
+}
 
 int OpenSaveFile(const std::string& path, const std::string& portName, SaveFile* save)
 {
@@ -60,8 +81,7 @@
     if (path.empty()) return 0;
     save->file = std::fopen(path.c_str(), "ab");
     if (save->file == nullptr) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgramName, EscapeFileName(path).c_str(),
-                     std::strerror(errno));
+        ReportSaveError(path, errno);
         return -1;
     }
     // Appending to the file the port reads would read back every byte it
@@ -74,26 +94,83 @@
         save->file = nullptr;
         return -1;
     }
+    // With a buffer, a failed write would not tell which bytes are in the
+    // file and which must be written again.
+    std::setvbuf(save->file, nullptr, _IONBF, 0);
     return 0;
 }
 
-// Written out at once: whatever ends the run later, these bytes are in the
-// file.  The first failure is reported; the run goes on.
+// Gives the file the bytes that wait, oldest first; those it does not take
+// go on waiting.  A failure is reported when it begins and when it is over,
+// not at each attempt between.
+void WriteUnsavedBytes(SaveFile* save)
+{
+    if (save->unsaved.empty()) return;
+    const size_t written =
+        std::fwrite(save->unsaved.data(), 1, save->unsaved.size(), save->file);
+    const int error = errno;
+    save->unsaved.erase(save->unsaved.begin(),
+                        save->unsaved.begin() + static_cast<std::ptrdiff_t>(written));
+    if (save->unsaved.empty()) {
+        // Once bytes have been left out, CloseSaveFile has the last word.
+        if (save->failing && save->leftOut == 0) {
+            std::fprintf(stderr, "%s: %s: the file takes bytes again; none is missing\n",
+                         kProgramName, EscapeFileName(save->path).c_str());
+        }
+        save->failing = false;
+        return;
+    }
+    std::clearerr(save->file);
+    save->triedAt = ReadClockMilliseconds();
+    if (save->failing) return;
+    save->failing = true;
+    ReportSaveError(save->path, error);
+    std::fprintf(stderr, "%s: the bytes are held and tried again every %llu s\n", kProgramName,
+                 static_cast<unsigned long long>(kSaveRetryMilliseconds / 1000));
+}
+
+// The same, but while the file is failing only once the retry time has
+// passed since the last attempt.
+void RetryUnsavedBytes(SaveFile* save)
+{
+    if (save->file == nullptr) return;
+    if (save->failing && ReadClockMilliseconds() - save->triedAt < kSaveRetryMilliseconds) return;
+    WriteUnsavedBytes(save);
+}
+
+// Written out at once while the file takes them: whatever ends the run
+// later, these bytes are in the file.  Where it does not, they are held, up
+// to kMostUnsavedBytes, and the run goes on.  After the first byte that
+// finds no room none is kept, even when there is room again: no hole.
 void SaveBytes(SaveFile* save, const uint8_t* bytes, size_t count)
 {
-    if (save->file == nullptr || count == 0 || save->failed) return;
-    if (std::fwrite(bytes, 1, count, save->file) == count && std::fflush(save->file) == 0) return;
-    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, EscapeFileName(save->path).c_str(),
-                     std::strerror(errno));
-    save->failed = true;
+    if (save->file == nullptr || count == 0) return;
+    if (save->leftOut > 0 || count > kMostUnsavedBytes - save->unsaved.size()) {
+        if (save->leftOut == 0) {
+            std::fprintf(stderr,
+                         "%s: %s: no more bytes can be held for the file; those from here on "
+                         "are left out\n",
+                         kProgramName, EscapeFileName(save->path).c_str());
+        }
+        save->leftOut += count;
+    } else {
+        save->unsaved.insert(save->unsaved.end(), bytes, bytes + count);
+    }
+    RetryUnsavedBytes(save);
 }
 
 void CloseSaveFile(SaveFile* save)
 {
     if (save->file == nullptr) return;
+    WriteUnsavedBytes(save);  // the last chance, whenever the one before was
+    const unsigned long long missing = save->leftOut + save->unsaved.size();
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %s: bytes missing at its end: %llu\n", kProgramName,
+                     EscapeFileName(save->path).c_str(), missing);
+        save->failed = true;
+    }
     if (std::fclose(save->file) != 0 && !save->failed) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgramName, EscapeFileName(save->path).c_str(),
-                     std::strerror(errno));
+        ReportSaveError(save->path, errno);
         save->failed = true;
     }
     save->file = nullptr;
@@ -103,7 +180,9 @@
 // any interval inside a frame) after a read that gives nothing, and after
 // one that gives fewer bytes than it asked for before its total time-out:
 // it ended at the 20 ms gap after its last byte.  So a frame shows within
-// about 20 ms of its last byte.
+// about 20 ms of its last byte.  A silence is also when bytes that the
+// --save file refused are tried again, so that they need no further button
+// press to get there.
 void ReadUntilStopped(StreamAnalyzer* analyzer, AnalyzeReport* report, SaveFile* save,
                       const std::string& portName)
 {
@@ -122,6 +201,7 @@
             AnalyzeBytes(analyzer, report, buffer, count, &events);
         }
         if (count == 0 || endedAtGap) {
+            RetryUnsavedBytes(save);
             events.clear();
             MarkStreamSilence(analyzer, &events);
             ReportStreamEvents(report, events);
@@ -192,5 +272,6 @@
     ReleaseInterrupt();
     RestoreConsole();
     CloseSaveFile(&save);
+    // Known only now: closing made the last attempt at bytes still held.
     return save.failed ? kStatusSaveFailed : kStatusDone;
 }
